When look-ahead is in use, the vintage band engine lets go of a peak too early. The detector envelope always falls with a 1 ms release, while `look` can delay the audio by up to 5 ms, so a short transient is largely forgotten before it reaches the output. I want the envelope to outlast the delay: a peak's envelope should have dropped by only about 6 dB when that peak comes out. Short look-aheads, up to roughly 0.69 ms, should behave as today. With longer ones the level readout may fall more slowly too.

The gain in `processBody` is computed from the undelayed key, and the audio goes through `lookahead` before it is multiplied. That gives the gain a head start, which is the purpose of look-ahead. The head start only helps if the gain still reflects the peak when the peak leaves the delay. Nothing ensures that now, because `resetDetector` gives the detector a fixed `setRelease (1.0f)`, and the `look` parameter is registered with `QxdEngine::onLookChanged`, which belongs to the base engine and knows nothing of this detector.

The detector is a one-pole follower whose release coefficient is one over the time in samples. Its envelope therefore falls by about 8.69 dB per release time once the key goes quiet. With a 1 ms release and a `look` of 5 ms, five release times pass before the peak is heard, so the envelope is down by about 43 dB. The target gain has then had most of that time to return to its value for quiet input.

Take a single peak at level 1 followed by silence, with `thresh` at -30 dB, `loGain` at 0, `hiGain` at -12 and `look` at 5 ms. Today the envelope is at about -43 dB when the peak emerges, well below the threshold, so the target is already back at the quiet gain. With a release of about 7.24 ms the envelope is at about -6 dB at that moment, still 24 dB above the threshold, and the target still answers for a loud signal. At a `look` of 2 ms the fall today is about 17 dB, and a release of about 2.9 ms brings it to 6 dB as well.

So I derive the release from the look-ahead. If the envelope may fall by 6 dB during the delay, the release time is `look` times 8.69 divided by 6, or about 1.45 times `look`. I take the larger of that and the existing 1 ms. The two meet at about 0.69 ms, so the release grows without a step as the user turns `look` up, and at the default `look` of 0 the detector keeps exactly the release it has now.

The figure of 6 dB is a compromise. Using `look` itself as the release time would be simpler, but it permits a fall of 8.69 dB. Limiting the fall to 1 dB would need more than 43 ms at the longest look-ahead, and the detector would then blur the rhythm that the user sets with `attack` and `release`. A true hold over the delay would be more exact, but it needs a history of envelope values kept between blocks, while one coefficient does nearly the same job at no extra cost per sample.

I also considered stretching the smoother's recovery instead. Those times are the user's own controls, and changing them silently would make the knobs inaccurate. It would also leave the target gain recovering early, which is the cause. Changing the detector helps in both curve directions: a compressing band stays turned down until the peak has passed, and an expanding band stays open for it.

The `look` callback has to do two things now: call `QxdEngine::onLookChanged` as before, so the delay itself is handled unchanged, and then set the detector's release. A captureless lambda in the constructor converts to `FxParamCallback` and has the constructor's access to the protected base callback and to `detector`. It needs a null check, because the parameter is registered with an immediate call even when the detector could not be allocated.

`resetDetector` must use the same rule, otherwise calling it later would put the release back to 1 ms while `look` is still long. The constructor calls it before `look` is initialised, when the record still holds its built-in 0.5. That value is below the 0.69 ms crossover, so the call yields 1 ms, and the immediate `look` callback then sets the release from the real default. The order is therefore harmless, but it deserves a comment beside the existing one about initialisation order.

Changing `look` during playback only alters how fast the envelope falls from then on. The stored envelope value is untouched, so the gain does not jump. The other effect a caller can notice is in `levelTracker`, which follows the same envelope: with a longer look-ahead, the smallest level read shortly after a peak is higher than before. The class description speaks of a 1 ms release, which from now on is the shortest one.

A test should feed one loud sample and then silence, and compare envelopes after the delay time. At a `look` of 5 ms the fall should be close to 6 dB, with a small tolerance because the recursion is discrete. At 0 and 0.5 ms the output should match a plain 1 ms detector exactly. Two more checks are worthwhile: calling `resetDetector` with a long `look` keeps the longer release, and returning `look` to 0 restores 1 ms.

@@ -1,9 +1,10 @@
 /*
  * Turns the level of the key into one gain per sample and multiplies the band signal by it. The
  * constructor takes the memory for the table, the two followers and the work buffer. Parameter
- * callbacks rebuild the gain table or hand new times to the smoother. Each block then carries one
- * buffer from envelope to target gain to smoothed gain before the audio is multiplied, while two
- * trackers note the envelope and the smoothed gain for the range readers.
+ * callbacks rebuild the gain table, hand new times to the smoother or fit the detector's release to
+ * the look-ahead. Each block then carries one buffer from envelope to target gain to smoothed gain
+ * before the audio is multiplied, while two trackers note the envelope and the smoothed gain for
+ * the range readers.
  */
 #include "QxdVFx.h"
 
@@ -20,6 +21,20 @@
 {
 // 16 octaves below level 1 and 2 above: 2^-16 (-96.3 dB) to 4 (+12 dB), ten points an octave.
 constexpr LogGainTableSpec tableSpec { 16, 2, 10 };
+
+// The detector's release without look-ahead, and the shortest one with it.
+constexpr float minDetectorReleaseMs = 1.0f;
+// How far the envelope of a peak may fall while the peak itself is still in the look-ahead line.
+constexpr float lookFallDb = 6.0f;
+// 20 log10 (e): what a one-pole envelope loses in one release time.
+constexpr float dbPerReleaseTime = 8.68589f;
+
+/** The detector's release for a look-ahead, both in ms. A look of 5 gives about 7.24; up to about
+    0.69 the minimum of 1 is long enough. */
+float detectorReleaseMs (float lookMs)
+{
+    return std::max (minDetectorReleaseMs, lookMs * dbPerReleaseTime / lookFallDb);
+}
 
 float trackerDb (float x)
 {
@@ -44,11 +59,22 @@
     FxParam::init (&hiGain, this, "hiGain", -24.0f, 24.0f, 0.0f, &QxdVFx::onGainChanged, false);
     FxParam::init (&loGain, this, "loGain", -24.0f, 24.0f, 0.0f, &QxdVFx::onGainChanged, false);
     // Builds the gain table from thresh, ratio, knee and both gains, so those five must be
-    // initialised before this call.
+    // initialised before this call. The detector's release comes from look, which still holds the
+    // 0.5 of a fresh record here: that gives the minimum, and the callback of look sets it again.
     resetDetector();
     FxParam::init (&attack, this, "attack", 0.1f, 1000.0f, 2.0f, &QxdVFx::onTimeChanged, true);
     FxParam::init (&release, this, "release", 1.0f, 2000.0f, 50.0f, &QxdVFx::onTimeChanged, true);
-    FxParam::init (&look, this, "look", 0.0f, 5.0f, 0.0f, &QxdEngine::onLookChanged, true);
+
+    // A new look-ahead changes the delay of the audio and, with it, how long the envelope has to
+    // remember a peak. Only the speed of the fall changes, so the gain does not jump.
+    const FxParamCallback lookChanged = [] (Fx* owner, FxParam* record)
+    {
+        QxdEngine::onLookChanged (owner, record);
+        auto* self = static_cast<QxdVFx*> (owner);
+        if (self->detector != nullptr)
+            self->detector->setRelease (detectorReleaseMs (record->getValue()));
+    };
+    FxParam::init (&look, this, "look", 0.0f, 5.0f, 0.0f, lookChanged, true);
 
     // 4 ms in samples with the fraction cut off: a rate of 44100 gives 176.
     setInterpLength ((uint64_t) ((double) rate * 0.004));
@@ -92,7 +118,9 @@
     {
         detector->setMode (EnvFollower::peak);
         detector->setAttack (0.0f);
-        detector->setRelease (1.0f);
+        // The same rule as in the callback of look, so a reset keeps the release that a long
+        // look-ahead needs.
+        detector->setRelease (detectorReleaseMs (look.getValue()));
     }
     buildGainTable();
 }
@@ -176,7 +204,10 @@
     gainSmoother->process (gains, levelBuffer, n);
     gainTracker.update (levelBuffer, n);
     // The gain was computed from the undelayed key, so with look-ahead it moves before the audio
-    // it is applied to. Multiplying has to wait until this call has filled out.
+    // it is applied to. The detector's release grows with the delay: when a peak comes out of the
+    // line, its envelope has fallen by about lookFallDb at most (more only by the rounding of the
+    // recursion), so the target gain still answers to that peak.
+    // Multiplying has to wait until this call has filled out.
     lookahead->process (in, out, n);
     multiplyChannelsByCurve (out, out, levelBuffer, channels, n);
 }
